On Windows, a sparse file's status gives its full size as the bytes stored, and the program is told that the whole file is one stretch of data. A mostly empty disk image is therefore handled as if every byte of it were real. For sparse files, the status should give the bytes that really take room, never more than the size, and the stretches should cover just the parts that hold data. Files whose content is partly kept elsewhere must still count as whole. If the stretches cannot be found out, the answer stays one whole stretch, without an error.

The contract in the header is more precise than what the Windows side delivers. `status` has `size` and `stored`, described as the bytes and how many of them take room on the disk, and `stretches_of` promises the stretches that hold data, with zeros that take no room between them. Here `status_behind` sets `result.stored = result.size` for whatever it looks at, and `stretches_of` ignores its path and returns `{{0, known.size}}`.

For ordinary files both answers are right. They are wrong for a sparse file, where the file system allocates room only for the parts that were written and reads the rest back as zeros. The cause is simply that the sparse attribute is never looked at. `forked_copy.cpp` calls `stretches_of` with a file's path and its status, so the copying side is already prepared to work by stretches and only gets nothing useful on this host.

Take a sparse file of 1 GiB, with 64 KiB written at the start and 64 KiB at 512 MiB. Today its `stored` is 1073741824 and its stretches are the single pair 0 to 1073741824. If the file system has allocated just those two parts, `stored` becomes 131072 and the stretches become 0 to 65536 and 536870912 to 536936448. Whoever works from the stretches then has 128 KiB to read and not 1 GiB.

For `stored` I want a figure that the handle in `status_behind` can supply. The comment at the top says that statuses come from opening an entry just for its attributes, so I should not need the right to read data there. `GetFileInformationByHandleEx` with `FileCompressionInfo` gives the bytes that a sparse file occupies, and it belongs to the same family of calls that `is_link` already uses. Adding up the allocated ranges would give a similar number, but that query needs read access, and a status would then fail on files that can be looked at but not read.

The occupied room can exceed the size, because room is allocated in units. A sparse file of 40000 bytes may well occupy 65536. Since `stored` counts how many of the file's own bytes take room, I limit it to the size, so this file still gets 40000. If the call fails, the size is used as it is today. I write the comparison out because `windows.h` can define a `min` macro that gets in the way of `std::min`.

The dangerous case is a file that carries the sparse attribute although its missing parts are not zeros. Placeholders of files kept in cloud storage and deduplicated files can look like this: the content is somewhere else and is fetched or assembled when someone reads it. If I trusted the allocated ranges of such a file, a copy could end up with zeros where the user has data. `is_sparse` therefore refuses any file that is also a reparse point, is offline, or is marked to be recalled on data access. These files keep `stored` equal to `size`, and so they remain one whole stretch.

Files that are compressed but not sparse are a tempting extension, because `FileCompressionInfo` would report less than the size for them too. I leave them alone. All of their bytes do take room, only in a denser form, and they have no holes to skip. Reporting a smaller `stored` would just make other code look for holes that are not there.

For the stretches themselves, the system offers `FSCTL_QUERY_ALLOCATED_RANGES` through `DeviceIoControl`. Reading the file and searching for runs of zeros would also work, but it costs exactly the reading that the stretches are meant to save. It would also report zeros that were really written as holes. The control code is declared in `winioctl.h`, which `windows.h` leaves out in its lean form, so I include that header explicitly.

The query fills a buffer and fails with `ERROR_MORE_DATA` when there are more ranges than fit. I use an array of 256 ranges and ask again from the end of the last range received, until the call succeeds or that position reaches the known size. If a round brings no progress, `find_stretches` returns false, so an odd file system cannot keep the loop running forever. Any other error, such as a file system that does not know the request, also returns false.

Ranges follow allocation units and not the end of the file, so I cut each end off at `known.size`. With a sparse file of 100000 bytes whose second 64 KiB unit is allocated, a reported range of 65536 to 131072 becomes the stretch 65536 to 100000. Ranges that touch are merged, which also covers two neighbouring ranges that arrive in separate rounds.

Failure should not become an exception here. `stretches_of` cannot fail today, and one whole stretch is always a correct answer, merely a less economical one, because holes read as zeros. If the file cannot be opened for reading, the caller will probably run into the same problem when it reads the file and can report it in its own words. The half-filled list of a broken query is discarded, since returning it would hide data.

`stretches_of` queries only when `known.stored < known.size`. Ordinary files therefore never cause an extra open, and an empty file, with both values 0, still gets `{{0, 0}}`. The condition does pass over a hole in a file whose occupied room has reached its size, such as the 40000-byte one, but skipping holes there would save next to nothing.

A sparse file that is all hole yields an empty list, which fits the header: no stretch holds data. A hole at the end likewise leaves the last stretch short of the size. The copying code has to set the final length from the status and not from the last stretch. It probably does so already, since the contract is the same on every host, but that still has to be checked before this goes in.

A test should create a file, mark it sparse with `FSCTL_SET_SPARSE`, extend it well past 64 KiB and write one block in the middle. It should check that `stored` is below `size`, that the stretches are ordered and within the size, and that they cover the written block. Exact boundaries should not be fixed, because they depend on the volume. An ordinary file should still give one stretch from 0 to its size, and so should an empty one. A file with more than 256 separate blocks would exercise the repeated query, and a path that no longer exists, passed with a status whose `stored` is below its `size`, should give the whole stretch without an exception.

@@ -4,7 +4,9 @@
  * that handle with GetFinalPathNameByHandleW, so names are found against the held folder. Statuses
  * come from opening an entry just for its attributes and reading its file information. A missing
  * entry yields a status rather than an error, while other failures throw std::system_error. The
- * lock is a named mutex keyed on the folder's volume and file number.
+ * lock is a named mutex keyed on the folder's volume and file number. The holes of sparse files
+ * are known: a status tells how many bytes take room, and the stretches that hold data come from
+ * the ranges that the file system has allocated.
  */
 #include "catalog/host_folder.h"
 
@@ -14,6 +16,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 namespace host {
 
@@ -57,6 +60,25 @@
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// A sparse file takes room only where it was written to, and reads as zeros elsewhere. Placeholders
+// of files in the cloud and deduplicated files may be marked sparse too, but what they lack on the
+// disk is data that is kept in another place, so they must not count: their holes are no zeros.
+bool is_sparse(DWORD bits) {
+    constexpr DWORD kept_elsewhere =
+        FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
+    return (bits & FILE_ATTRIBUTE_SPARSE_FILE) != 0 && (bits & kept_elsewhere) == 0;
+}
+
+/// How many bytes of a sparse file take room; all of them if the file system does not tell.
+uint64 stored_of(HANDLE file, uint64 size) {
+    FILE_COMPRESSION_INFO info;
+    if (!::GetFileInformationByHandleEx(file, FileCompressionInfo, &info, sizeof info))
+        return size;
+    // Room is given in whole units, so a small file may take more of it than it has bytes.
+    auto const taken = static_cast<uint64>(info.CompressedFileSize.QuadPart);
+    return taken < size ? taken : size;
+}
+
 // Only reparse points whose tag is a name surrogate, such as symbolic links and junctions, count
 // as links; other reparse points are taken as the file or folder they are.
 bool is_link(HANDLE file, DWORD bits) {
@@ -70,8 +92,9 @@
 
 // Anything not on a disk, or whose information cannot be read, is kind other with nothing else
 // set. Times are raw 64-bit file times, device and number identify the file on its volume, and
-// names is its count of hard links. The mode is made up from the read-only bit: a folder gets
-// 0755, a read-only file 0444, any other file 0644.
+// names is its count of hard links. Stored is the same as the size, except for a sparse file, where
+// it may be less. The mode is made up from the read-only bit: a folder gets 0755, a read-only file
+// 0444, any other file 0644.
 status status_behind(HANDLE file) {
     status result;
     BY_HANDLE_FILE_INFORMATION found;
@@ -82,7 +105,7 @@
     bool const folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     result.kind = is_link(file, found.dwFileAttributes) ? kind::link : folder ? kind::folder : kind::file;
     result.size = folder ? 0 : joined(found.nFileSizeHigh, found.nFileSizeLow);
-    result.stored = result.size;
+    result.stored = is_sparse(found.dwFileAttributes) ? stored_of(file, result.size) : result.size;
     result.modified = joined(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime);
     result.created = joined(found.ftCreationTime.dwHighDateTime, found.ftCreationTime.dwLowDateTime);
     result.device = found.dwVolumeSerialNumber;
@@ -159,6 +182,56 @@
     if (path.starts_with(L"\\\\?\\UNC\\"))
         return L'\\' + path.substr(7);
     return path.starts_with(L"\\\\?\\") ? path.substr(4) : path;
+}
+
+/// For the ranges of a file, which are told only to those who may read its data; links themselves.
+HANDLE open_for_ranges(std::wstring const & path) {
+    constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return ::CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                         nullptr);
+}
+
+/// Adds a stretch at the end, or makes the last one longer if the two touch. An empty one is left out.
+void append(std::vector<stretch> & stretches, uint64 begin, uint64 end) {
+    if (begin >= end)
+        return;
+    if (stretches.empty() || stretches.back().end < begin)
+        stretches.push_back({begin, end});
+    else if (stretches.back().end < end)
+        stretches.back().end = end;
+}
+
+// Answers false when the file system does not tell the ranges, or stops telling them midway; what
+// is in the result then is of no use.
+bool find_stretches(HANDLE file, uint64 size, std::vector<stretch> & result) {
+    FILE_ALLOCATED_RANGE_BUFFER ranges[256];
+    uint64 begin = 0;
+    while (begin < size) {
+        FILE_ALLOCATED_RANGE_BUFFER asked;
+        asked.FileOffset.QuadPart = static_cast<LONGLONG>(begin);
+        asked.Length.QuadPart = static_cast<LONGLONG>(size - begin);
+        DWORD bytes = 0;
+        bool const complete = ::DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, ranges,
+                                                sizeof ranges, &bytes, nullptr);
+        // With ERROR_MORE_DATA the buffer is full of good ranges, and the rest is asked for in the
+        // next round.
+        if (!complete && ::GetLastError() != ERROR_MORE_DATA)
+            return false;
+        uint64 next = begin;
+        for (std::size_t i = 0; i < bytes / sizeof ranges[0]; ++i) {
+            auto const from = static_cast<uint64>(ranges[i].FileOffset.QuadPart);
+            next = from + static_cast<uint64>(ranges[i].Length.QuadPart);
+            // A range may reach past the end of the file, as room is given in whole units.
+            append(result, from, next < size ? next : size);
+        }
+        if (complete)
+            return true;
+        // Without any progress the same question would be asked forever.
+        if (next <= begin)
+            return false;
+        begin = next;
+    }
+    return true;
 }
 
 // A file that cannot be opened for writing is passed over; only a failed flush throws.
@@ -321,7 +394,17 @@
 
 void make_private() {} // the folder says whose it is
 
-// The whole file is one stretch from 0 to its size; no holes are ever reported.
-std::vector<stretch> stretches_of(narrow_string const &, status const & known) { return {{0, known.size}}; }
+// Only a file with fewer bytes stored than its size is asked for its ranges; one that is all hole
+// has no stretch. Any other file is one stretch from 0 to its size, and so is a file that cannot be
+// opened or whose ranges are not told: holes read as zeros, so that answer is right for all.
+std::vector<stretch> stretches_of(narrow_string const & path, status const & known) {
+    if (known.stored < known.size) {
+        handle const file(open_for_ranges(path_of(path).native()));
+        std::vector<stretch> result;
+        if (file.good() && find_stretches(file.get(), known.size, result))
+            return result;
+    }
+    return {{0, known.size}};
+}
 
 } // namespace host
